The model check tests mark valid sections with an empty reason, but such a row passes whatever the check answers, so a wrongly refused box or T section would go unnoticed. The limits are also thinly covered. For sections, slabs, grid lines, levels, extra nodes, load results and building counts, we want tests showing that values at the allowed limit pass and values beyond it are reported. Outside sections and slabs, they should also show the problem landing at the right place. This matters because a shifted limit would refuse good projects or let damaged ones through.

The section tables pair each section with a piece of the reason that is expected, and an empty piece stands for a valid section. Both loops make one check per row: the text returned by `said` must contain that piece. For rows with a real piece this is sound, because a missing problem gives an empty text and a search for a non-empty piece in it fails.

For the valid rows the check is vacuous. Searching any string for an empty string succeeds at position 0, so the result is never `std::string::npos`. Take the box row 2000, 2200, 200, 250 with the piece `""`. If `columnSectionProblem` wrongly answered that the walls are too thick, `find("")` would still return 0 and the row would pass.

After each loop a separate `EXPECT_FALSE` does ask that nothing is reported, but for one section only: the 300 by 500 rectangle for columns, and the 800 by 600 T with a 150 flange and a 300 web for beams. The valid box and the T whose web is as wide as its flange therefore rest on the empty search alone. The second is the more worrying, since it exists to pin a boundary and at present pins nothing.

I fix this with a small local lambda, `expectSaid`, used by both loops. It first requires that a problem exists exactly when the piece is non-empty, then looks for the piece as before. With the box row above, `has_value()` must now equal `!piece.empty()`, which is false, so a wrong refusal fails the test. For the T row with the piece "non minore dell'altezza", a problem must exist and must still contain those words, so no existing check becomes weaker.

I could instead write one more `EXPECT_FALSE` after the loop for every valid section. That repeats each section in two places and leaves the trap open for the next person who writes a valid row. Making the empty piece mean what the table intends is shorter and covers future rows too. The failure message gives both the expected piece and the text received, because a row that should be refused but is not would otherwise print an empty line.

Once valid rows carry weight, they are the natural place for the limits. `model_check.h` states that section sizes run from 1 mm to 100 m, that a box must have a hole, and that a T needs a flange thinner than its depth and a web no wider than its flange. A rectangle of 1 by 100000 sits on both size limits at once and must be accepted, while a height of 100001 must be refused. The present row with 1e300 is so far out that it would still pass if the limit were wrong by many orders of magnitude.

For the box, the neighbouring refused rows have walls of exactly half the side. With walls of 1099 and 999 in a 2000 by 2200 box, twice the thickness is 2198 and 1998, which leaves a 2 mm hole in each direction, so this section is valid. For the T, a flange of 599 in a depth of 600 is accepted, and a web of 801 on a base of 800 is refused as wider than the base. Where I ask for the range message on a beam, I match only "fuori dall'intervallo", since the beam wording in front of it is probably the same as for a column but I have no need to depend on it.

The slab checks look at a negative variable load, a share of 1.5 and a zero side in Y. They say nothing of the upper limits of the loads and sides, and nothing of a permanent load that is out of range. The header gives loads from 0 up to 1 N/mm², a share from 0 to 1 and sides from 1 mm to 20 km. Two slabs with their values at the limits must pass, one with zero loads and share and one with loads and share of 1, with the sides of 1 and 2e7 mm swapped between them. Eight slabs that each break one limit must be reported. I do not demand a text for those eight, because what matters here is the refusal; the existing checks already pin the wording of three reasons.

Limits outside sections and slabs need a whole model, because they are checked through `checkModel`. I build a fresh `fullFrame(2, 2, 1, 1)` for every case, set one value to its limit, and expect the model to pass. Then I set the same value beyond the limit and expect exactly one problem with the right storey, place and index. Requiring a total of 1 is stronger than requiring a failure, because it also shows that the frame has no other complaint and that the value is not reported twice.

As an example, `coordX(2)` set to 1 leaves the two lines along X exactly 1 mm apart, which is the least the header allows, so the model passes. At 0.5 the report must name grid line 2 along X with storey 0. The same value is used again for the distance from the origin, where 1e7 mm is accepted and 1.1e7 is not. For the radius of gyration, 0.001 and 1e8 pass, while 0.0001 and 1.1e8 are reported on storey 1 with index 0. None of this has a case in the regions I am changing today.

The values are reached through captureless lambdas that convert to a plain function pointer returning `double&`. That keeps the table to one row per limit and lets the same accessor serve both ends of a range. A separate test for each array would repeat the same six lines of model building and comparison many times. The pass check and the count check print the value that was set, and the other three print the problem that was found, so a failure can be traced to its row without a debugger.

The beyond values are chosen to stay clear of rounding: 1.1 against 1, or 1.1e7 against 1e7. The limit values are written as plain literals that probably match the ones in the check, and where an integer is involved they are exact doubles anyway. I deliberately leave a non-positive radius out of the table, because the header says it passes and is reported by the calculation itself, so it is not a limit in the same sense.

The last region covers building counts. Today it tries 101 lines along X, through `checkModel`, and expects one problem. The other three counts have no case there, and neither do the largest counts that should be accepted. The editors allow 100 lines per direction, 99 storeys and 100 extra nodes, so I take four frames, each with one count at its maximum, and expect `calculationRefusal` to give nothing. Each frame keeps the other counts small, so the test remains cheap compared with a building that is large in every direction.

On the other side, 101 lines along Y, 100 storeys and 101 extra nodes must each give exactly one problem placed on the model as a whole, and `calculationRefusal` must return a message. I check that refusal directly because it is what actually stops the user. The wording of the reason stays pinned by the existing 101-line case. All the expectations follow from the documented limits, so the program itself needs no change, and a failure would point to a real disagreement between the check and its description.

@@ -17,6 +17,14 @@
 TEST(ModelCheck, SectionsAndSlabsAreCheckedOneByOne) {
     const auto said = [](const std::optional<std::string>& problem) {
         return problem.value_or("");
+    };
+    // An empty piece is found in any text, so a valid row must also have no problem at all.
+    const auto expectSaid = [&](const std::optional<std::string>& problem,
+                                const std::string& piece) {
+        EXPECT_EQ(problem.has_value(), !piece.empty())
+            << "expected \"" << piece << "\", said \"" << said(problem) << "\"";
+        EXPECT_NE(said(problem).find(piece), std::string::npos)
+            << "expected \"" << piece << "\", said \"" << said(problem) << "\"";
     };
     const std::pair<ColumnSection, const char*> columns[] = {
         {{ColumnShape::rectangle, 300, 500}, ""},
@@ -24,30 +32,36 @@
         {{ColumnShape::rectangle, 300, -500}, "altezza non positiva (-500 mm)"},
         {{ColumnShape::rectangle, 0.5, 500}, "base fuori dall'intervallo 1 mm – 100 m (0,5 mm)"},
         {{ColumnShape::rectangle, 300, 1e300}, "altezza fuori dall'intervallo"},
+        {{ColumnShape::rectangle, 1, 100000}, ""}, // both ends of the interval
+        {{ColumnShape::rectangle, 300, 100001}, "altezza fuori dall'intervallo"},
         {{ColumnShape::rectangle, nan, 500}, "base non numerica"},
         {{ColumnShape::box, 2000, 2200, 200, 250}, ""},
+        {{ColumnShape::box, 2000, 2200, 1099, 999}, ""}, // a hole of 2 mm is still a hole
         {{ColumnShape::box, 2000, 2200, 0, 250},
          "spessore delle pareti parallele a X non positivo"},
         {{ColumnShape::box, 2000, 2200, 1100, 250}, "pareti parallele a X troppo spesse"},
         {{ColumnShape::box, 2000, 2200, 200, 1000}, "pareti parallele a Y troppo spesse"},
     };
     for (const auto& [section, reason] : columns)
-        EXPECT_NE(said(columnSectionProblem(section)).find(reason), std::string::npos)
-            << said(columnSectionProblem(section));
+        expectSaid(columnSectionProblem(section), reason);
     EXPECT_FALSE(columnSectionProblem({ColumnShape::rectangle, 300, 500}));
 
     const std::pair<BeamSection, const char*> beams[] = {
         {{BeamShape::rectangle, 300, 600}, ""},
         {{BeamShape::tee, 800, 600, 150, 300}, ""},
         {{BeamShape::tee, 800, 600, 300, 800}, ""}, // a web as wide as the flange
+        {{BeamShape::tee, 800, 600, 150, 801}, "più larga della base"},
+        {{BeamShape::tee, 800, 600, 599, 300}, ""}, // a flange just thinner than the depth
+        {{BeamShape::rectangle, 1, 100000}, ""},    // both ends of the interval
+        {{BeamShape::rectangle, 0.5, 600}, "fuori dall'intervallo"},
+        {{BeamShape::rectangle, 300, 100001}, "fuori dall'intervallo"},
         {{BeamShape::tee, 800, 600, 0, 300}, "spessore dell'ala non positivo"},
         {{BeamShape::tee, 800, 600, 600, 300}, "non minore dell'altezza"},
         {{BeamShape::tee, 800, 600, 150, -1}, "larghezza dell'anima non positiva"},
         {{BeamShape::tee, 300, 600, 150, 400}, "più larga della base"},
     };
     for (const auto& [section, reason] : beams)
-        EXPECT_NE(said(beamSectionProblem(section)).find(reason), std::string::npos)
-            << said(beamSectionProblem(section));
+        expectSaid(beamSectionProblem(section), reason);
     EXPECT_FALSE(beamSectionProblem({BeamShape::tee, 800, 600, 150, 300}));
 
     const Slab good{true, SlabSpan::alongX, 0.005, 0.002, 0.3, 5000, 4000};
@@ -65,6 +79,22 @@
     EXPECT_NE(said(slabProblem(negative)).find("carico variabile -1 kN/m²"), std::string::npos);
     EXPECT_NE(said(slabProblem(share)).find("quota del carico variabile 1,5"), std::string::npos);
     EXPECT_NE(said(slabProblem(side)).find("lato in Y"), std::string::npos);
+
+    // Loads of 0 … 1 N/mm², a share of 0 … 1, sides of 1 mm … 20 km: the limits themselves pass.
+    EXPECT_FALSE(slabProblem({true, SlabSpan::alongY, 0, 0, 0, 1, 2e7}));
+    EXPECT_FALSE(slabProblem({true, SlabSpan::alongX, 1, 1, 1, 2e7, 1}));
+    const Slab beyond[] = {
+        {true, SlabSpan::alongX, -0.001, 0.002, 0.3, 5000, 4000},
+        {true, SlabSpan::alongX, 1.1, 0.002, 0.3, 5000, 4000},
+        {true, SlabSpan::alongX, 0.005, 1.1, 0.3, 5000, 4000},
+        {true, SlabSpan::alongX, 0.005, 0.002, -0.1, 5000, 4000},
+        {true, SlabSpan::alongX, 0.005, 0.002, 0.3, 0.5, 4000},
+        {true, SlabSpan::alongX, 0.005, 0.002, 0.3, 2.1e7, 4000},
+        {true, SlabSpan::alongX, 0.005, 0.002, 0.3, 5000, 0.5},
+        {true, SlabSpan::alongX, 0.005, 0.002, 0.3, 5000, 2.1e7},
+    };
+    for (std::size_t i = 0; i < std::size(beyond); ++i)
+        EXPECT_TRUE(slabProblem(beyond[i])) << "slab " << i;
 }
 
 TEST(ModelCheck, EveryBundledExampleAndATestFramePass) {
@@ -76,6 +106,58 @@
         EXPECT_TRUE(check.passed()) << entry.path() << ": " << describeProblem(check.problems[0]);
     }
     EXPECT_TRUE(checkModel(testing::fullFrame(3, 2, 2, 1)).passed());
+}
+
+// The limits of the grid, the levels, the extra nodes and the load results: a value at its limit
+// passes, and one beyond it is the only problem of the model, found at its place.
+TEST(ModelCheck, ValuesAtTheirLimitPassAndBeyondItAreReported) {
+    using Value = double& (*)(Model&);
+    const Value lineX = [](Model& m) -> double& { return m.coordX(2); };
+    const Value lineY = [](Model& m) -> double& { return m.coordY(2); };
+    const Value baseLevel = [](Model& m) -> double& { return m.levelZ(1); };
+    const Value topLevel = [](Model& m) -> double& { return m.levelZ(2); };
+    const Value extraX = [](Model& m) -> double& { return m.coordX(3); };
+    const Value extraY = [](Model& m) -> double& { return m.coordY(3); };
+    const Value centreX = [](Model& m) -> double& { return m.massCentre(1, 1); };
+    const Value radius = [](Model& m) -> double& { return m.gyrationRadius(1); };
+    const Value force = [](Model& m) -> double& { return m.storeyForce(1); };
+    struct Limit {
+        Value value;
+        double passes;
+        double fails;
+        ProblemPlace place;
+        int storey;
+        int index;
+    };
+    const Limit cases[] = {
+        {lineX, 1, 0.5, ProblemPlace::gridLineX, 0, 2}, // 1 mm from the line before
+        {lineX, 1e7, 1.1e7, ProblemPlace::gridLineX, 0, 2},
+        {lineY, 1, 0.5, ProblemPlace::gridLineY, 0, 2},
+        {lineY, 1e7, 1.1e7, ProblemPlace::gridLineY, 0, 2},
+        {baseLevel, -1e7, -1.1e7, ProblemPlace::level, 0, 1},
+        {topLevel, 1, 0.5, ProblemPlace::level, 0, 2},
+        {topLevel, 1e7, 1.1e7, ProblemPlace::level, 0, 2},
+        {extraX, -1e7, -1.1e7, ProblemPlace::extraNode, 0, 1},
+        {extraY, 1e7, 1.1e7, ProblemPlace::extraNode, 0, 1},
+        {centreX, 1e7, 1.1e7, ProblemPlace::storey, 1, 0},
+        {radius, 0.001, 0.0001, ProblemPlace::storey, 1, 0},
+        {radius, 1e8, 1.1e8, ProblemPlace::storey, 1, 0},
+        {force, 0, -0.1, ProblemPlace::storey, 1, 0},
+        {force, 1, 1.1, ProblemPlace::storey, 1, 0},
+    };
+    for (const Limit& limit : cases) {
+        Model m = testing::fullFrame(2, 2, 1, 1); // nodes 1..4, extra node 5
+        limit.value(m) = limit.passes;
+        const ModelCheck within = checkModel(m);
+        EXPECT_TRUE(within.passed()) << limit.passes << ": " << describeProblem(within.problems[0]);
+
+        limit.value(m) = limit.fails;
+        const ModelCheck beyond = checkModel(m);
+        ASSERT_EQ(beyond.total, 1) << limit.fails;
+        EXPECT_EQ(beyond.problems[0].place, limit.place) << describeProblem(beyond.problems[0]);
+        EXPECT_EQ(beyond.problems[0].storey, limit.storey) << describeProblem(beyond.problems[0]);
+        EXPECT_EQ(beyond.problems[0].index, limit.index) << describeProblem(beyond.problems[0]);
+    }
 }
 
 // One slot is placed as the whole check places it: columns by node, beams by their two nodes,
@@ -171,6 +253,21 @@
     const ModelCheck wide = checkModel(testing::fullFrame(101, 2, 1));
     ASSERT_EQ(wide.total, 1);
     EXPECT_NE(wide.problems[0].reason.find("fuori dai limiti del programma"), std::string::npos);
+
+    // Each count at the most the editors make is accepted, one more is not.
+    const Counts largest[] = {{100, 2, 1, 0}, {2, 100, 1, 0}, {2, 2, 99, 0}, {2, 2, 1, 100}};
+    for (const Counts& c : largest)
+        EXPECT_FALSE(calculationRefusal(testing::fullFrame(c.nX, c.nY, c.nStoreys, c.nExtra)))
+            << c.nX << ", " << c.nY << ", " << c.nStoreys << ", " << c.nExtra;
+    const Counts tooLarge[] = {{2, 101, 1, 0}, {2, 2, 100, 0}, {2, 2, 1, 101}};
+    for (const Counts& c : tooLarge) {
+        const Model model = testing::fullFrame(c.nX, c.nY, c.nStoreys, c.nExtra);
+        const ModelCheck check = checkModel(model);
+        ASSERT_EQ(check.total, 1) << c.nX << ", " << c.nY << ", " << c.nStoreys << ", " << c.nExtra;
+        EXPECT_EQ(check.problems[0].place, ProblemPlace::model)
+            << describeProblem(check.problems[0]);
+        EXPECT_TRUE(calculationRefusal(model)) << describeProblem(check.problems[0]);
+    }
 }
 
 } // namespace
